The tool bar's boxes are described twice: once where each box is made, and again in a hand-written list of eleven that decides how captions are fitted. The layer part of that list is spelled out as LYc0 to LYc5, although the number of layers is a constant. If that constant grows, the new box lands at the left edge with no width and is left out of the fitting, and the build stays quiet. Each box should be described once, and a missing layer position should stop the build. Today's bar must stay exactly the same.

The constructor makes the boxes one after another through check_box, and later names all eleven again in the row array. That second list is what decides which box counts as the neighbour of which when the captions are fitted. Nothing ties the two together except that someone typed the same names in the same order. I want the row to follow from making the boxes, so that there is no second list to maintain.

The layers are where this actually goes wrong. The loop that makes them runs to kLayerCount, and kLayerLeft and kLayerWidth are sized by it, but row has a literal 11 and spells out LYc[0] to LYc[5]. Suppose kLayerCount becomes 7 and nothing else is touched. Both arrays still compile, because std::array zero-fills the elements that have no initialiser. LYc6 is then made with left 0 and width 0, so it is an empty strip at the left edge of the bar. It is also missing from row, and the compiler says nothing about either fault.

Supplying the position does not fully cure it under the present lines. Say someone adds 12000 and 375 for LYc6 but forgets row. LYc5 starts at 11520 and is 615 wide, and row still takes every_part at 12240 as its neighbour, which is 720 twips away. Its caption is therefore fitted to the full 615 twips, although LYc6 begins only 480 twips to its right and lies above it. LYc6 itself is never fitted at all. With the row collected as the boxes are made, LYc5 is measured against LYc6 and gets 480 twips, and LYc6 gets its own turn.

My approach is a small local lambda in the constructor, add_box, which calls check_box, appends the result to a std::vector and returns it for the member. Every box then enters the row at the moment it exists. Because the calls already run from left to right, the order of the row is the order of the calls. The vector's size follows the number of boxes, so the literal 11 disappears, and the layer loop contributes as many entries as kLayerCount asks for.

I considered one table holding name, caption, left edge and width for all the boxes, with a single loop over it. The trouble is that the results still have to reach Corner, Check2, Check1, out_che, LYc and every_part. That would need either indices that match the table or another list of members, which is the same duplication in a new form. Calling add_box and assigning its result keeps the name, the caption and the member together on one line.

Changing check_box so that it records the box itself is also possible, but the row is only needed while the constructor runs. Recording it there would need either a new member or a further parameter, and both would change the class declaration. A local vector captured by the lambda has the right lifetime and leaves check_box as it is.

The positions deserve the same treatment. A left edge and a width always belong together, yet the layers keep them in two parallel arrays, every_part has two separate constants, and the four option boxes have bare numbers in their calls. I put each pair into a small BoxSpan struct in the unnamed namespace. The layers become one array of spans, so an entry cannot receive an edge without a width by an oversight in the other array. The numbers themselves stay as they are.

Pairing them does not remove the zero-filling, so I also want a compile-time check. It walks the layer spans and requires each left edge to be greater than the one before, starting from out_che at 7080 and ending below every_part at 12240. Today's edges, 9120, 9600, 10080, 10560, 11040 and 11520, satisfy it. With a seventh layer and no position, the last edge is 0, which is not greater than 11520, so the static_assert fails and points at the omission. I index the array inside the check, which asks less of the language version than a range-based loop over a std::array in a constant expression.

The check covers only the layers and their two neighbours. The order of the four option boxes remains a matter of the order of their calls, and I state that in a comment above add_box. Those four are written out by hand next to their spans, so nothing there can be zero-filled by a constant that changes elsewhere.

Nothing about the present bar may move. The boxes are still made in the same order with the same names, captions, edges and widths, and Label1 is still made after them. I keep the vector's element type as QWidget*, so the fitting receives the same kind of pointer as before. The worked example in the comment still holds: LYc0 is 33 px wide, LYc1 starts 32 px further right, and the caption is fitted to 32 px. The last box in the row is still every_part, which keeps its own width. The standard headers for the array, the vector and std::size_t should be included directly, since the code relies on all three.

A test should build the bar and pin down the geometry of each box by its object name, along with the order of the left edges. It is worth including LYc0 and LYc1, because their 15-twip overlap is one of the two cases where the neighbour matters, the other being Check2 and Check1. The missing layer position needs no runtime test, since the build itself refuses it. Trying a kLayerCount of 7 by hand once, first without and then with a seventh span, is enough to confirm that the message appears and then goes away.

@@ -1,9 +1,9 @@
 /*
  * Builds the drawing window's tool bar as a plain widget whose children are placed on the twip
  * grid. It holds three icon buttons, four option boxes, one box per layer, an every-part box and a
- * label. Once everything is placed, each box's caption is fitted to the room left before the next
- * box on the row. Joints start ticked and the NC button starts hidden; no signals are connected
- * here.
+ * label. Boxes are made from left to right, and each joins the row as it is made. Once everything
+ * is placed, each box's caption is fitted to the room left before the next box on the row. Joints
+ * start ticked and the NC button starts hidden; no signals are connected here.
  */
 #include "window/tool_bar.h"
 
@@ -11,7 +11,10 @@
 #include <QLabel>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "window/icons.h"
 #include "window/window_style.h"
@@ -25,13 +28,39 @@
 // All boxes share this one row, whatever their kind.
 constexpr int kBoxTop = 120;
 constexpr int kBoxHeight = 255;
-// The left edges and widths of LYc0 to LYc5. LYc0 reaches 9120 + 495 = 9615 twips, past the 9600
-// where LYc1 starts, which is why the fitting loop below clips each box at its neighbour.
-constexpr std::array<int, kLayerCount> kLayerLeft{9120, 9600, 10080, 10560, 11040, 11520};
-constexpr std::array<int, kLayerCount> kLayerWidth{495, 375, 375, 375, 375, 615};
+
+// Where a box starts on the row and how wide it is.
+struct BoxSpan {
+  int left;
+  int width;
+};
+
+// The four option boxes.
+constexpr BoxSpan kCornerSpan{2280, 975};
+constexpr BoxSpan kCheck2Span{3480, 1695};
+constexpr BoxSpan kCheck1Span{4920, 1935};
+constexpr BoxSpan kOutCheSpan{7080, 1575};
+// The layer boxes, LYc0 to LYc5. LYc0 reaches 9120 + 495 = 9615 twips, past the 9600 where LYc1
+// starts, which is why the fitting loop below clips each box at its neighbour.
+constexpr std::array<BoxSpan, kLayerCount> kLayerSpans{{
+    {9120, 495}, {9600, 375}, {10080, 375}, {10560, 375}, {11040, 375}, {11520, 615},
+}};
 // After the layer boxes, to the bar's right end.
-constexpr int kEveryPartLeft = 12240;
-constexpr int kEveryPartWidth = 1305;
+constexpr BoxSpan kEveryPartSpan{12240, 1305};
+
+// Whether the layer boxes run from left to right between out_che and every_part. A layer without
+// an entry in kLayerSpans is filled with zeros, so it fails here too.
+constexpr bool layers_in_order() {
+  int last = kOutCheSpan.left;
+  for (std::size_t i = 0; i < kLayerSpans.size(); ++i) {
+    if (kLayerSpans[i].left <= last) {
+      return false;
+    }
+    last = kLayerSpans[i].left;
+  }
+  return last < kEveryPartSpan.left;
+}
+static_assert(layers_in_order(), "kLayerSpans needs one span per layer, from left to right");
 
 }  // namespace
 
@@ -45,24 +74,31 @@
   auto_ = picture_button("auto", auto_icon(), QStringLiteral("アプローチ自動割付"), 120);
   R_drew = picture_button("R_drew", redraw_icon(), QStringLiteral("再描画　初期化"), 840);
   makeNC = picture_button("makeNC", make_nc_icon(), QStringLiteral("NCデータ作成"), 1560);
-  Corner = check_box("Corner", QStringLiteral("G09付加"), 2280, 975);
-  Check2 = check_box("Check2", QStringLiteral("ジョイントあり"), 3480, 1695);
-  Check1 = check_box("Check1", QStringLiteral("JWW確認図 出力あり"), 4920, 1935);
-  out_che = check_box("out_che", QStringLiteral("外形線出力なし"), 7080, 1575);
+  // Makes a box and enters it in the row. The captions are fitted in the order of these calls, so
+  // they have to go from left to right.
+  std::vector<QWidget*> row;
+  const auto add_box = [this, &row](const char* name, const QString& text, const BoxSpan& span) {
+    QCheckBox* box = check_box(name, text, span.left, span.width);
+    row.push_back(box);
+    return box;
+  };
+  Corner = add_box("Corner", QStringLiteral("G09付加"), kCornerSpan);
+  Check2 = add_box("Check2", QStringLiteral("ジョイントあり"), kCheck2Span);
+  Check1 = add_box("Check1", QStringLiteral("JWW確認図 出力あり"), kCheck1Span);
+  out_che = add_box("out_che", QStringLiteral("外形線出力なし"), kOutCheSpan);
   for (int k = 0; k < kLayerCount; ++k) {
     const std::string name = "LYc" + std::to_string(k);
     // Box k is named "LYc" followed by k and shows the digit k as its caption.
-    LYc[k] = check_box(name.c_str(), QString::number(k), kLayerLeft[k], kLayerWidth[k]);
+    LYc[k] = add_box(name.c_str(), QString::number(k), kLayerSpans[k]);
   }
-  every_part = check_box("every_part", QStringLiteral("全部品を材料"), kEveryPartLeft, kEveryPartWidth);
+  every_part = add_box("every_part", QStringLiteral("全部品を材料"), kEveryPartSpan);
   // The label sits below the bar's own height, as in the layout it was
   // drawn in; the bar clips it.
   Label1 = new QLabel(QStringLiteral("レイヤー選択"), this);
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setGeometry(twips_rect(1920, 840, 1815, 375));
-  // A box reaches to the next control at most: that one lies above it.
-  const std::array<QWidget*, 11> row{Corner, Check2, Check1, out_che, LYc[0],    LYc[1],
-                                     LYc[2], LYc[3], LYc[4],  LYc[5],  every_part};
+  // The row now holds every box, from left to right. A box reaches to the next one at most: that
+  // one lies above it.
   // Widths and positions are now in pixels. Example: LYc0 is 495 twips (33 px) wide and LYc1
   // starts 480 twips (32 px) further right, so LYc0's caption is fitted to 32 px. The last box,
   // every_part, has no neighbour and keeps its own width.
